DocBlocks gives no sign when a block of the parsed document gets no span. The block is missing from the list, every later block moves down one index, and a caller working by index can touch the wrong one. It is equally silent about whether replacing() replaced, removed, appended or did nothing.

Please make this traceable. Left-out blocks should produce one warning per constructed object by default, with details per block available on demand. The outcome of replacing() should also be available on demand. Messages must not contain document text, and results must stay the same.

The constructor walks the parser's top-level blocks and turns each range into a pair of line indices in m_lines. There are two ways for a block to get no span. If range() is empty, the loop continues at once. If the computed indices fail the test first >= 0 && last >= first, the append to m_spans is skipped. Neither path leaves a trace, so the result looks exactly like that of a document with fewer blocks.

The second path is reachable with ordinary text. CommonMark counts a lone carriage return as a line ending, whereas m_lines is split at the line feed only. For the text "a\r\rb", m_lines has one entry and lastLine is 0. The parser probably places the second paragraph on line 3, so first is 2, while last is clamped to 0. The condition fails, and m_spans holds one span for two blocks. That matters because an edit held by index, or a comparison of two texts block by block, relies on these positions.

I want the loss itself to be visible by default, since it means that the object does not describe the whole document. A DocBlocks is built afresh for comparisons and for edits, so one warning per lost block would be noisy. I therefore count the losses and issue a single warning after the loop, with the details of each block at debug level. For "a\r\rb" the warning says that 1 of 2 blocks is left out, with 1 source line available, and the debug message says that block 1 starts at line 3. A document whose blocks all get spans produces no warning.

Splitting m_lines at carriage returns as well would remove this particular cause, but it would change what the class returns. The split and the join both use the line feed, which keeps a carriage return inside its line when a text is put back together. Changing that is a separate decision about behaviour. Here I only want to report the mismatch, so the conditions that decide whether a span is stored stay as they are.

In replacing(), the index and the trimmed text together select one of four outcomes: replace a block, remove it, append a new one, or return the text unchanged. The returned string does not say which one happened. An index equal to the number of spans is the usual way to append, and callers do pass count(). Any other index outside the list, including a negative one, reaches the same code, and it may well be a stale index from an earlier text. I report that case separately, but only at debug level, because the header allows an index past the blocks and a warning would blame legitimate calls.

Removal also deserves its line count, because it can take one blank line along with the block. With "a\n\nb\n\nc", index 1 and an empty replacement, the block sits at line 3 and removed ends up as 2. The debug message gives those values, and the result is still "a\n\nc". The message has to come after removed is final, otherwise it would report 1. Calling replacing(5, "d") on the same text appends as it does today, and the messages now also say that index 5 names none of the 3 blocks.

For the output I use a QLoggingCategory from Qt Core, which the class already depends on. Setting its default threshold to QtWarningMsg keeps debug messages off until a logging rule enables them, and a disabled qCDebug does not evaluate its streamed arguments. A plain qDebug would offer no such separate switch. The messages contain only indices, line numbers and counts, because documents may be private and logs tend to be copied around. Block indices count from 0, as they do for callers, while line numbers count from 1, as the parser reports them, so a comment should state both.

A test should pin down that a text with a lone carriage return between paragraphs yields one warning per constructed object, and that an ordinary text yields none. With debug messages enabled, it could also check the removal example and an index beyond count(). The existing comparisons of returned strings should hold without adjustment, since none of the new statements alters m_lines, m_spans or a return value.

@@ -8,9 +8,15 @@
 
 #include "core/markdown/markdown_document.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Messages carry numbers only, never the document's text: block indices count from 0, lines from 1.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocBlocks, "markdown.docblocks", QtWarningMsg)
 
 //! Empty once spaces and tabs are trimmed; a carriage return is not blank.
 bool isBlank(const QString &line)
@@ -24,11 +30,16 @@
     : m_lines(text.split(QLatin1Char('\n')))
 {
     const qsizetype lastLine = m_lines.size() - 1;
+    // Blocks of the parser that get no span; each one shifts the indices of those after it.
+    qsizetype dropped = 0;
     const Markdown::Document document(text);
     for (const Markdown::Node &block : document.blocks()) {
         const std::optional<Markdown::SourceRange> range = block.range();
-        if (!range)
+        if (!range) {
+            qCDebug(lcDocBlocks) << "block" << m_spans.size() + dropped << "has no place in the source";
+            ++dropped;
             continue;
+        }
         const qsizetype first = range->start.line - 1;
         // A block that ends at column 1 ended with the line before.
         qsizetype last = range->end.column < 2 && range->start.line < range->end.line ? range->end.line - 2
@@ -37,8 +48,19 @@
         // Trailing blank lines are given back as separators, but the first line is always kept.
         while (first < last && isBlank(m_lines.at(last)))
             --last;
-        if (first >= 0 && last >= first)
+        if (first >= 0 && last >= first) {
             m_spans.append({first, last});
+        } else {
+            // A lone carriage return can cause this: the parser may count it as a line ending, m_lines does not.
+            qCDebug(lcDocBlocks) << "block" << m_spans.size() + dropped << "starts at line" << range->start.line
+                                 << "but the text has lines 1 to" << m_lines.size();
+            ++dropped;
+        }
+    }
+    // One warning for the whole text, as the same text may be split many times.
+    if (dropped > 0) {
+        qCWarning(lcDocBlocks) << dropped << "of" << m_spans.size() + dropped
+                               << "blocks left out, source lines available:" << m_lines.size();
     }
 }
 
@@ -84,14 +106,22 @@
         qsizetype removed = span.last - span.first + 1;
         if (trimmed.isEmpty() && span.last + 1 < m_lines.size() && isBlank(m_lines.at(span.last + 1)))
             ++removed;
+        qCDebug(lcDocBlocks) << (trimmed.isEmpty() ? "removing" : "replacing") << "block" << index << "of"
+                             << m_spans.size() << "at line" << span.first + 1 << "- lines taken out:" << removed;
         QStringList result = m_lines.first(span.first);
         if (!trimmed.isEmpty())
             result.append(trimmed.split(QLatin1Char('\n')));
         result.append(m_lines.sliced(span.first + removed));
         return result.join(QLatin1Char('\n'));
     }
-    if (trimmed.isEmpty())
+    // count() is the usual index to append with; another one may stem from a different text.
+    if (index != m_spans.size())
+        qCDebug(lcDocBlocks) << "index" << index << "names none of the" << m_spans.size() << "blocks";
+    if (trimmed.isEmpty()) {
+        qCDebug(lcDocBlocks) << "nothing to append, the text stays as it is";
         return m_lines.join(QLatin1Char('\n'));
+    }
+    qCDebug(lcDocBlocks) << "appending after" << m_spans.size() << "blocks";
     // Blank lines at the end are dropped first so that exactly one separates the new block: "a\n"
     // plus "b" becomes "a\n\nb\n". A blank document gets no separator and becomes "b\n".
     QStringList lines = m_lines;
